When command 69 gives both an x and a y for the mouse pointer, the pointer is moved twice, first along x and then along y. The second move reads the pointer's position again, so any motion between the two moves makes the pointer miss the requested x. It also stops briefly at a point the script never asked for.

A command with both coordinates should move the pointer once, straight to the requested position, wherever the pointer is at that moment. A command with only one coordinate should keep the other axis as it does today.

Today `CmdSetCursor` looks up keyword 5 and keyword 6 separately and calls `MoveCursor` once for each that is given. Each call stores one coordinate in the main window record, converts it with `GameToClient`, and passes a lambda to `CallOnMainThread`. That lambda reads the pointer's client position, replaces one axis and warps. With a single keyword this is right, because the position has to be read to know the axis that must stay.

With both keywords the position is split across two independent read-and-warp steps. The second step does not know that x was just requested. It trusts whatever `GetCursorClientPos` reports and writes that x back together with the new y. If the player moves the mouse between the two main-thread calls, or if the host has not yet applied the first warp when it answers the second read, the final x is not the one the script gave. The engine can run the frame step on a separate game thread, so the main thread probably handles other work between the two calls, which makes that gap real.

Take a pointer at client (10, 20), a `client_width` of 320, a `back.width` of 640 and an `offset.x` of 40. Game x 100 then becomes client 240. Let `client_height` be 240, `back.height` 480 and `offset.y` 0, so game y 50 becomes client 100. Now the first call warps to (240, 20). If the player nudges the mouse and the second read returns (243, 22), the second call warps to (243, 100), three pixels off. With one combined move, the lambda already holds 240 and 100 and warps once to (240, 100), whatever the pointer did before.

Even when nothing disturbs the pointer, the present sequence passes through (240, 20), a point that belongs to neither the old position nor the requested one. A host may report that stop as a mouse move of its own, and the pointer could briefly lie over something the script did not intend. A single warp removes the stop as well as the wrong final x.

I considered keeping two calls and letting the second one take x from `main_record.mouse_x`. That would need another conversion of a value already converted, and the pointer would still make two moves. Putting both reads and warps into one lambda would close the gap between main-thread calls, but it would still rely on the host reporting the first warp at once. It is simpler for `MoveCursor` to take both argument slots, either of which may be null, and to convert the given axes before it hands the work over. An `std::optional<int32_t>` for each axis lets the lambda distinguish an axis that was not given from a client coordinate of 0, which is a valid target.

The position read is then needed only when one axis is missing. In that case a failed read still leaves the pointer where it is, as now, because there is no sound value for the other axis. When both axes are given, the lambda skips the read and warps directly. For an unknown window that changes nothing useful, since `WarpCursor` is documented to return false there too. The check for a window system stays first in the lambda, so a run without one still does no window work.

The record keeps its meaning: `mouse_x` and `mouse_y` get the requested game values even if the pointer cannot be moved. The one difference is timing, because `mouse_y` is now written before the only warp instead of between two. The caller must still skip the move when neither keyword is given, otherwise a command that only changes the mode would read the position and warp the pointer back onto it. The conversion is untouched, so its truncation and the letterbox offset apply exactly as before.

A test should give both keywords and check that exactly one warp is made and that it goes to the converted point. Further cases should give only x and only y, and check that the other axis keeps the pointer's current value. A case with neither keyword should make no warp at all. Any existing test that counts two warps for a combined move still has to be checked, because it would be pinning the behaviour that causes the fault.

@@ -1,6 +1,6 @@
 /*
  * Carries out command 69: each keyword present in the decoded argument block is applied in a fixed
- * order: mode, hide delay, wake flags, pointer moves, system shape and, last, a layer picture as a
+ * order: mode, hide delay, wake flags, one pointer move, system shape and, last, a layer picture as a
  * colour cursor. Mode changes work through the shared cursor control and the main window record's
  * idle flag. All window-system work is passed to CallOnMainThread, with its values computed
  * beforehand.
@@ -8,6 +8,7 @@
 #include "engine/cursor_command.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/nul_text.h"
@@ -56,28 +57,32 @@
     }
 }
 
-// Moves the pointer to game x (`horizontal`) or y, keeping the other.
-void MoveCursor(WindowRecord& main_record, bool horizontal, int64_t value) {
+// Moves the pointer to the given game x and y in one warp. A null axis keeps the pointer's place.
+void MoveCursor(WindowRecord& main_record, const CommandArgSlot* x, const CommandArgSlot* y) {
     const platform::WindowHandle window = main_record.window;
     const CpuBackBuffer& back = TheCpuBackBuffer();
     const LetterboxOffset offset = TheLetterboxOffset();
-    int32_t client = 0;
-    if (horizontal) {
-        main_record.mouse_x = static_cast<int32_t>(value);
-        client = GameToClient(value, offset.x, back.width, main_record.client_width);
-    } else {
-        main_record.mouse_y = static_cast<int32_t>(value);
-        client = GameToClient(value, offset.y, back.height, main_record.client_height);
+    std::optional<int32_t> client_x;
+    std::optional<int32_t> client_y;
+    if (x != nullptr) {
+        main_record.mouse_x = static_cast<int32_t>(x->value);
+        client_x = GameToClient(x->value, offset.x, back.width, main_record.client_width);
     }
-    // The pointer's current client position is read first so only the chosen axis changes. If that
-    // read fails, or there is no window system, the pointer stays put although the record already
-    // holds the new value.
-    CallOnMainThread([window, horizontal, client] {
+    if (y != nullptr) {
+        main_record.mouse_y = static_cast<int32_t>(y->value);
+        client_y = GameToClient(y->value, offset.y, back.height, main_record.client_height);
+    }
+    // The pointer's current client position is read only to keep an axis that was not given. If
+    // that read fails, or there is no window system, the pointer stays put although the record
+    // already holds the new value.
+    CallOnMainThread([window, client_x, client_y] {
         if (!platform::HasWindowSystem()) return;
         platform::WindowSystem& windows = platform::GetWindowSystem();
         platform::Point at;
-        if (!windows.GetCursorClientPos(window, at)) return;
-        (horizontal ? at.x : at.y) = client;
+        const bool both_given = client_x.has_value() && client_y.has_value();
+        if (!both_given && !windows.GetCursorClientPos(window, at)) return;
+        at.x = client_x.value_or(at.x);
+        at.y = client_y.value_or(at.y);
         windows.WarpCursor(window, at);
     });
 }
@@ -166,8 +171,10 @@
             }
         }
         if (main_record->window != platform::kNoWindow) {
-            if (const CommandArgSlot* x = args.Find(5)) MoveCursor(*main_record, true, x->value);
-            if (const CommandArgSlot* y = args.Find(6)) MoveCursor(*main_record, false, y->value);
+            // Both axes go into one move, so pointer motion in between cannot spoil the first.
+            const CommandArgSlot* x = args.Find(5);
+            const CommandArgSlot* y = args.Find(6);
+            if (x != nullptr || y != nullptr) MoveCursor(*main_record, x, y);
         }
     }
     if (const CommandArgSlot* shape = args.Find(7)) SetShape(shape->value);
